The holiday book tests do not pin down the refusals. The deletion test counts rows only after both answers, so a deletion on No would go unnoticed, as would the loss of a day other than the current one. No check follows a cancelled entry of a valid new day either. Both should be covered, because a wrongly changed holiday book is easy to miss.

The deletion test answers the confirmation with No and then with Yes, and inside the loop it checks only the message text. The row count is read once before the loop and once after it, and the final check expects `before - 1`. That proves one row went during the two clicks, but not which click removed it. The test also never looks at which day is gone, although the question it checks is about the current date.

Suppose the table starts with ten rows and the window treats the answers the wrong way round. No leaves nine rows, Yes deletes nothing, and the final check compares nine with nine and passes. If the count is compared inside the loop, the same fault fails on the first pass, because ten is expected after No and nine is found. With correct behaviour the two passes see ten and then nine. The expected loss is therefore 0 for No and 1 for Yes, taken from the answer itself, and the comparison after the loop becomes redundant.

For the identity of the day I make the second row of `HolidayGrid` current and read its first column, which holds the day in the form that `DATA` stores. Row 1 is a better choice than row 0, since a deletion that always took the first record would look right if the first row were the current one. `DBGrid` moves the data set's cursor when a row is chosen, so `bDelDate` should act on that day. I count the rows for that day before the loop and expect that count to fall by the same 0 or 1. A relative count avoids assuming that the demo data holds each day exactly once. Checking the total as well shows that no other row disappears along with it.

On the adding side, the first addition presses `bAdd` and expects one row for 15.06. The natural place for the cancelled case is just before it: the same `fill` types 1506 with the exception box checked, but `answerDialog` presses `bCancel`. `countJune` must then be 0, and the total must be unchanged, which would also catch a row written under some other date. I clear the shown messages first and expect none afterwards, because abandoning the entry should not raise a box. If the dialog never opened, the unused scripted answer would be reported in `cleanup`, so the case cannot pass silently.

A separate test for cancelling is possible, but it would need its own copy of `fill` or a shared helper. Keeping the case in `holidayAddedOnce` avoids that, and the addition that follows gains a meaning: the same day goes from 0 to 1 only when `bAdd` is pressed. `StayCardFixture::scalar` reads the files directly and bypasses the data module, so these counts show what is really stored and not merely what the grid displays.

@@ -178,6 +178,15 @@
                 dialog.findChild<QCheckBox *>(u"CheckBox1"_s)->setChecked(exception);
             };
         };
+        // A whole new day abandoned with bCancel: no message, and the book stays as it was.
+        const QString all = u"select count(*) from holiday"_s;
+        const int before = StayCardFixture::scalar(desk.sprav(), all).toInt();
+        widgets::MessageService::clearShown();
+        answerDialog<refs::TAdd_Holliday>(u"TAdd_Holliday"_s, u"bCancel"_s, fill(u"1506"_s, true));
+        child<QPushButton>(window, u"bAddDate"_s)->click();
+        QVERIFY(widgets::MessageService::shownMessages().empty());
+        QCOMPARE(StayCardFixture::scalar(desk.sprav(), countJune).toInt(), 0);
+        QCOMPARE(StayCardFixture::scalar(desk.sprav(), all).toInt(), before);
         // First addition: 15.06 as an exception, with bAdd pressed on the dialog.
         answerDialog<refs::TAdd_Holliday>(u"TAdd_Holliday"_s, u"bAdd"_s, fill(u"1506"_s, true));
         child<QPushButton>(window, u"bAddDate"_s)->click();
@@ -245,17 +254,28 @@
         Desk desk(m_fixture);
         refs::TSprav window(desk.data);
         window.show();
+        child<QTabWidget>(window, u"PageControl1"_s)->setCurrentIndex(3);
+        auto *grid = child<widgets::DBGrid>(window, u"HolidayGrid"_s);
+        // The second row is made current, so that a deletion that always took the first record
+        // would fail the check of the day below.
+        QVERIFY(grid->model()->rowCount() > 1);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        const QString day = grid->model()->index(1, 0).data().toString();
         const QString all = u"select count(*) from holiday"_s;
+        const QString ofDay = u"select count(*) from holiday where DATA=\"%1\""_s.arg(day);
         const int before = StayCardFixture::scalar(desk.sprav(), all).toInt();
+        const int beforeOfDay = StayCardFixture::scalar(desk.sprav(), ofDay).toInt();
         // No is answered first and Yes second; the confirmation is shown both times, but only Yes
         // deletes.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             widgets::MessageService::setNextAnswer(answer);
             child<QPushButton>(window, u"bDelDate"_s)->click();
             QCOMPARE(widgets::MessageService::shownMessages().back().text, u"Удалить текущую дату?"_s);
-        }
-        // Exactly one row is gone after the two attempts.
-        QCOMPARE(StayCardFixture::scalar(desk.sprav(), all).toInt(), before - 1);
+            // No keeps every row; Yes removes exactly one, and it is the current day's.
+            const int deleted = answer == QMessageBox::Yes ? 1 : 0;
+            QCOMPARE(StayCardFixture::scalar(desk.sprav(), all).toInt(), before - deleted);
+            QCOMPARE(StayCardFixture::scalar(desk.sprav(), ofDay).toInt(), beforeOfDay - deleted);
+        }
     }
 
 private:
